The kill test sets its own settings folder but leaves the location of recovery files to whatever the process inherits. Run by itself, it can use the developer's real recovery folder. Both program starts in that test should keep their recovery files in a temporary folder.

The test builds the child's environment from systemEnvironment() and overrides XDG_CONFIG_HOME and the variable that selects the child's role. XDG_STATE_HOME, which locates the recovery files, is passed on as it is. The second half has the same gap: it calls qputenv for XDG_CONFIG_HOME and then constructs a TForm1 directly. FormFixture sets both variables for the forms it makes, but this test constructs its form without the fixture, so nothing here does that for it.

What happens therefore depends on what ran before. If the developer's session has XDG_STATE_HOME=/home/u/.local/state and this test runs alone, the child and the parent's form both get /home/u/.local/state, and the child is killed while it is using that folder. If a FormFixture was made earlier in the process, the variable still names that fixture's temporary folder, which was deleted with the fixture, and anything created there again would probably stay behind. With a stateHome made in the test, both forms get that folder's path in either situation, and it is deleted when the test function returns.

I use one state folder for both starts rather than one each. The parent's form stands for the next start after a kill, so it should see the state the killed program left, just as it sees that program's settings file. Wrapping the second half in a FormFixture is not an option, because its constructor points XDG_CONFIG_HOME at a new folder of its own and the child's template would not be found. Unsetting the variable would be worse, as the default location is the user's own.

QTemporaryDir gives an empty path when it cannot create its folder, and an empty XDG variable conventionally counts as unset, which would probably lead back to the real folders. The test therefore has to verify that both folders are valid before it starts the child. stateHome also has to be declared ahead of form, so that it outlives the window. The existing checks on CrashExit, TemplateNames and TemplateFiles still pin down the purpose of the test, and their expected values do not depend on where recovery files go.

@@ -554,11 +554,17 @@
 void TestSettings::aKillAfterAddingATemplateLosesNothing()
 {
     QTemporaryDir configHome;
+    // Recovery files. No FormFixture sets this folder apart here, and the inherited one may be the
+    // user's own or that of an earlier fixture, already deleted.
+    QTemporaryDir stateHome;
+    // A folder that could not be made has an empty path, and an empty variable counts as unset.
+    QVERIFY(configHome.isValid() && stateHome.isValid());
     QProcess child;
     // The child starts from this process's environment, which it needs to find its libraries and
-    // its display platform; only the two variables below are set apart.
+    // its display platform; only the three variables below are set apart.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome.path());
     environment.insert(QStringLiteral("ORVEX_TEST_ADD_TEMPLATE_AND_DIE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -567,8 +573,10 @@
     // statement would give NormalExit, and the test would prove nothing.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // Points this process at the folder the child wrote to, before the form that reads it is made.
+    // Points this process at the folders the child used, before the form that reads them is made:
+    // the next start after a kill finds the settings and the recovery files of the killed program.
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
     orvex::initResources();
     TForm1 form(std::make_unique<ScriptedDialogs>());
     QCOMPARE(form.templates().TemplateNames,
